The sound tests judge every built sound and piece by container, encoding, rate, channels, length and loudness, but nothing shows that this judgement ever refuses a bad file. If one of its checks went slack, broken sounds would ship with all tests passing. Please prove it against files made for the purpose: good ones of each kind, and ones with a single fault. A refusal for format, rate, channels or length should also say in words what is wrong. The renamed-mood test should no longer leave its temporary folder behind when it ends early.

ExpectGood is what stands between a badly made sound and the game. The test over all names calls it for more than 1000 sounds and again for the pieces of music. As long as the build is healthy, each of those calls passes, and a passing call says nothing about whether the function can fail. If someone wrote a bound the wrong way round, or compared against the wrong mask, the large test would stay green, and so would every later build with a bad file in it.

The need is therefore for cases where the right answer is a refusal. I cannot get those from the built files, because they are supposed to be good. They have to be made in the test, and each should carry exactly one fault, so that a refusal can be traced to the check that is meant to raise it.

One way would be to turn ExpectGood into a function that returns a list of faults, and to compare that list. That would mean rewriting every check as an if with a hand-built message, and losing the values that EXPECT_GE and its relatives print for free. GoogleTest already has a tool for testing assertions: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. With it the checks in ExpectGood keep their conditions, and the tests exercise the same function that the built files go through.

That tool needs a text to look for, and here the present messages fall short. The checks on the type mask, the subtype mask, the rate, the channels and both ends of the length stream only what, so the cause has to be read out of the printed expression. Matching on such an expression would tie the tests to variable names. I add a few words to each of the six messages instead: "is no WAV file", "is not in 16-bit PCM", "is not at 24 kHz", "is not stereo", "is too short" and "is too long". This also helps whoever meets a real failure, and it matches the loudness check, which already says "is silent".

Take a piece of 50 seconds at 24000 Hz with one channel. Under the present lines the comparison of heard.channels with 2 fails, and the message gives the values 1 and 2 and the name held in what. Under the new lines the same comparison fails with the same values, and the message goes on to say "is not stereo". A stereo piece at 22050 Hz likewise fails the comparison with 24000, and now says "is not at 24 kHz".

The files come from a small helper, WriteTone, which writes a square wave through libsndfile. The file already includes sndfile.h for its format constants, so this brings in no new library. The defaults of Tone describe a good file: one second, a peak of 0.5, 24000 Hz, two channels, 16-bit PCM in a WAV container. A test then names only the property that it spoils. With 24000 Hz and two channels as defaults, the same tone serves both as a sound and as a piece once its length is set. The music checks in ExpectGood look at rate and channels and not at the container, so a WAV file is enough there and no MP3 encoder is needed.

A square wave is convenient because its peak is simply the amplitude asked for. At 0.5 the peak lies about 6 dB below full scale, well above the limit of -20. At 0.05 it lies at about -26 dB, which is not greater than -20, so the file has to be reported as silent. I test that amplitude as well as 0, because digital silence alone would still be caught if the limit slid down by tens of decibels.

For the lengths I go through all six values of SoundKind and take the limits from LengthOf, the function ExpectGood itself uses. The midpoint of the range has to pass, half of shortest has to be too short, and 1.1 times longest has to be too long. These factors keep clear of the exact bounds, where rounding to whole samples could tip the result. The test does not fix the limits themselves. They are a matter of taste that may be retuned, and the test should follow them without being touched. What it pins down is that both ends are enforced for each kind.

The format cases need some care so that only one check fires, since EXPECT_NONFATAL_FAILURE rejects two failures as firmly as none. An AIFF file with 16-bit PCM fails the type comparison and passes the subtype one. A WAV file with float samples does the reverse. Both keep the default length of one second, which should lie comfortably within what an effect may last. The music cases last 50 seconds for the same reason: the wrong rate or channel count has to be the single fault.

Two further cases come before any of these measurements: a path where no file exists, and a file that holds plain text. I expect ExpectGood to report them with "is missing" and "does not read" and then to stop, so that one failure is raised in each case. Those two texts probably need no change, but the wording that the tests look for has to agree with them.

All this writing needs a place, and the renamed-mood test already shows the pattern: a folder under temp_directory_path with the process id in its name. There, however, remove_all is called by hand after ScanSources returns, so an exception from the scan, or a fatal assertion before it, leaves the folder on disk. Copying that pattern into two more tests would copy the weakness as well.

So I put the folder into ScratchFolder, whose constructor creates it and whose destructor removes it however the test ends. The destructor uses the remove_all overload that takes an error_code, because a throw from a destructor would end the whole test program. The renamed-mood test moves over to it and keeps its tree variable as a reference to the folder's path, so the lines that fill the tree read as before. The folder now goes away at the end of that test instead of just before its expectations, which do no harm to it: renamed holds its own sets of strings.

The cost is modest. The longest tone is 1.1 times the longest piece, written as stereo 16-bit samples, and each test overwrites one path instead of collecting files. Each of the three tests passes its own name to ScratchFolder, so they cannot meet in one folder even within a single process. SCOPED_TRACE names the kind in the length loop, because without it a failure there would not always say which of the six kinds it concerns.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -5,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sound_measures.h"
 #include "sound_names.h"
@@ -59,18 +63,57 @@
     }
     // The banks and the effects take PCM WAV files only.
     if (pcmWave) {
-        EXPECT_EQ(heard.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << what;
-        EXPECT_EQ(heard.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << what;
+        EXPECT_EQ(heard.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << what << " is no WAV file";
+        EXPECT_EQ(heard.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << what << " is not in 16-bit PCM";
     }
     // A piece is a stereo MP3 at 24 kHz (64 kbit/s keeps that rate).
     if (kind == SoundKind::Music) {
-        EXPECT_EQ(heard.rate, 24000) << what;
-        EXPECT_EQ(heard.channels, 2) << what;
+        EXPECT_EQ(heard.rate, 24000) << what << " is not at 24 kHz";
+        EXPECT_EQ(heard.channels, 2) << what << " is not stereo";
     }
     const Range range = LengthOf(kind);
-    EXPECT_GE(heard.Seconds(), range.shortest) << what;
-    EXPECT_LE(heard.Seconds(), range.longest) << what;
+    EXPECT_GE(heard.Seconds(), range.shortest) << what << " is too short";
+    EXPECT_LE(heard.Seconds(), range.longest) << what << " is too long";
     EXPECT_GT(testing::PeakOver(heard, 0, SIZE_MAX), -20) << what << " is silent";
+}
+
+// A folder of a test's own, removed with all that is in it however the test ends.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A made sound: good as it stands, so that a test names only what it spoils.
+struct Tone {
+    double seconds = 1;
+    float peak = 0.5f;
+    int rate = 24000;
+    int channels = 2;
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+};
+
+// Writes a tone as a square wave, the same in all its channels.
+void WriteTone(const fs::path& path, const Tone& tone) {
+    const size_t frames = size_t(tone.seconds * tone.rate);
+    std::vector<float> samples(frames * tone.channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i / tone.channels % 50 < 25 ? tone.peak : -tone.peak;
+    SF_INFO info{};
+    info.samplerate = tone.rate;
+    info.channels = tone.channels;
+    info.format = tone.format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), sf_count_t(frames)), sf_count_t(frames));
+    sf_close(file);
 }
 
 // The names the game's sources write where they play something are found at all (a scan that
@@ -93,7 +136,8 @@
 // A voice's name built away from the play call, where the refusal of a move builds it, is read
 // from the call of the name builder: a mood renamed there asks for files that are not made.
 TEST(GameSounds, AMoodRenamedWhereItsNameIsBuiltIsNoticed) {
-    const fs::path tree = fs::temp_directory_path() / ("sound-names-" + std::to_string(getpid()));
+    const ScratchFolder scratch("sound-names");
+    const fs::path& tree = scratch.path;
     fs::create_directories(tree / "battle");
     std::ifstream in(kSourceDir / "battle" / "use_battle_move.cpp");
     std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -104,9 +148,48 @@
     std::ofstream(tree / "battle" / "CMakeLists.txt") << "";
 
     const testing::WrittenNames renamed = testing::ScanSources(tree);
-    fs::remove_all(tree);
     EXPECT_TRUE(renamed.moods.contains("impatience"));
     EXPECT_FALSE(fs::exists(kProgramDir / "sounds" / "p1_impatience.wav"));
+}
+
+// The judge of the files refuses a bad one (a judge that took anything would let every fault pass
+// unnoticed): here by its length, whatever its kind.
+TEST(GameSounds, AFileTooShortOrTooLongForItsKindIsNoticed) {
+    const ScratchFolder scratch("sound-lengths");
+    const fs::path path = scratch.path / "made.wav";
+    for (SoundKind kind : {SoundKind::Effect, SoundKind::Voice, SoundKind::Emoticon, SoundKind::Bank,
+                           SoundKind::Travel, SoundKind::Music}) {
+        SCOPED_TRACE(KindName(kind));
+        const Range range = LengthOf(kind);
+        const bool pcmWave = kind != SoundKind::Music;
+        WriteTone(path, {.seconds = (range.shortest + range.longest) / 2});
+        ExpectGood(path, kind, pcmWave);
+        WriteTone(path, {.seconds = range.shortest / 2});
+        EXPECT_NONFATAL_FAILURE(ExpectGood(path, kind, pcmWave), "is too short");
+        WriteTone(path, {.seconds = range.longest * 1.1});
+        EXPECT_NONFATAL_FAILURE(ExpectGood(path, kind, pcmWave), "is too long");
+    }
+}
+
+// Every other fault, one at a time.
+TEST(GameSounds, AMissingUnreadableSilentOrWronglyMadeFileIsNoticed) {
+    const ScratchFolder scratch("sound-faults");
+    const fs::path path = scratch.path / "made.wav";
+    EXPECT_NONFATAL_FAILURE(ExpectGood(path, SoundKind::Effect, true), "is missing");
+    std::ofstream(path) << "This is a text and not a sound.";
+    EXPECT_NONFATAL_FAILURE(ExpectGood(path, SoundKind::Effect, true), "does not read");
+    for (float peak : {0.0f, 0.05f}) {
+        WriteTone(path, {.peak = peak});
+        EXPECT_NONFATAL_FAILURE(ExpectGood(path, SoundKind::Effect, true), "is silent");
+    }
+    WriteTone(path, {.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16});
+    EXPECT_NONFATAL_FAILURE(ExpectGood(path, SoundKind::Effect, true), "is no WAV file");
+    WriteTone(path, {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT});
+    EXPECT_NONFATAL_FAILURE(ExpectGood(path, SoundKind::Effect, true), "is not in 16-bit PCM");
+    WriteTone(path, {.seconds = 50, .rate = 22050});
+    EXPECT_NONFATAL_FAILURE(ExpectGood(path, SoundKind::Music, false), "is not at 24 kHz");
+    WriteTone(path, {.seconds = 50, .channels = 1});
+    EXPECT_NONFATAL_FAILURE(ExpectGood(path, SoundKind::Music, false), "is not stereo");
 }
 
 TEST(GameSounds, EveryNameTheGameCanAskForHasItsFileBesideTheProgram) {
